The test that types keys while the archiver runs looks at the screen right after the last key and then not again until the installer has finished. An echo that appears later and is drawn over before the end goes unnoticed, so the test can pass on the very fault it exists to catch. It should watch the screen throughout the rest of the unpacking and fail if typed keys show up.

The test sends "zz", Up, "qq" and Enter, stores one capture in `during`, and then waits up to 240 seconds for "Press any key to exit install.". Only then does it take `after`. The four traces are searched for in these two captures alone. `WaitFor` calls `Pane()` again and again in between, but it uses each result for a single `find` and throws it away. The test therefore already fetches the evidence it needs and never examines it.

The `during` capture is also taken at a poor moment. `send-keys` hands the keys to the terminal, and an echo has to come back through that terminal before tmux can show it, so a capture requested straight after the last key can be too early. Suppose "qq" is echoed 20 ms after `during` is taken and the installer draws over it 200 ms later. Under the present lines neither `during` nor `after` contains "qq", and all eight checks pass. If the wait keeps its panes, the look that follows the first 50 ms sleep will probably fall inside that interval, and the check fails on "qq" with the pane printed.

I considered a fixed sleep before `during`, but that only moves the single look to another moment and still misses an echo that turns up later in the run. A separate polling loop in the test would repeat what `WaitFor` does. I prefer to give `WaitFor` an optional third parameter, `seen`, which receives the panes it looks at. It defaults to a null pointer, so calls that pass only a text, or a text and a limit, behave as they do now. The number of iterations and the 50 ms sleep also stay the same.

Three details need care. A pane equal to the one before it is not stored again, because a long unpacking would otherwise fill the vector with copies. The pane that contains the awaited text is stored before the function returns, and the test still takes one more capture afterwards, so the final screen is checked as strictly as it is today. The first look happens before any sleep, so the early capture that `during` provides is kept too. An echo that stays on the screen would appear in many stored panes, so the loop stops after the first pane that fails. I use `HasFailure()` with `break` instead of a fatal assertion, because the checks on the restored terminal and the exit status should still run.

This remains sampling: a trace that comes and goes between two looks can still escape, which is acceptable next to a single look. For a run without any echo, every stored pane lacks "zz", "qq", "^[[A" and "[A", so the result is a pass as before. What the test now pins down is that none of the panes sampled from the typing to the end of the installation contains one of these traces.

@@ -54,9 +54,14 @@
   }
   // Waits until the pane shows text; false after the limit (a fault, not a measurement: it is
   // generous for the sanitizer build on a busy machine).
-  bool WaitFor(const std::string& text, int seconds = 60) const {
+  // seen, when given, receives the panes looked at on the way, the one with the text included;
+  // a pane that is the same as the one before it is not repeated.
+  bool WaitFor(const std::string& text, int seconds = 60,
+               std::vector<std::string>* seen = nullptr) const {
     for (int i = 0; i < seconds * 20; ++i) {
-      if (Pane().find(text) != std::string::npos) return true;
+      const std::string pane = Pane();
+      if (seen != nullptr && (seen->empty() || seen->back() != pane)) seen->push_back(pane);
+      if (pane.find(text) != std::string::npos) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -218,12 +223,16 @@
   Install(tmux);
   ASSERT_TRUE(tmux.WaitFor("Unpacking:C:\\ZAM\\D")) << tmux.Pane();
   for (const char* keys : {"zz", "Up", "qq", "Enter"}) tmux.Keys(keys);
-  const std::string during = tmux.Pane();
-  ASSERT_TRUE(tmux.WaitFor("Press any key to exit install.", 240));
-  const std::string after = tmux.Pane();
-  for (const std::string& pane : {during, after})
+  // An echo comes back through the terminal some time after the keys are sent, and the next
+  // drawing may cover it: the panes seen all the way to the end are checked, not one alone.
+  std::vector<std::string> panes;
+  ASSERT_TRUE(tmux.WaitFor("Press any key to exit install.", 240, &panes)) << tmux.Pane();
+  panes.push_back(tmux.Pane());
+  for (const std::string& pane : panes) {
     for (const char* trace : {"zz", "qq", "^[[A", "[A"})
       EXPECT_EQ(pane.find(trace), std::string::npos) << trace << "\n" << pane;
+    if (HasFailure()) break;  // a trace that stays would be reported for every later pane
+  }
   tmux.Keys("Enter");
   Restored(tmux);
   EXPECT_EQ(ReadFile(tmux.work() / "status"), "0\n");
